The slider takes the keyboard focus, but it can only be moved with the mouse. Let the focused slider answer the arrow keys, Page Up, Page Down, Home and End, including when its range runs backwards. The parent should hear of a key move through the same two messages as a finished drag. Keys must change nothing during a drag or while the mouse is ignored.

WindowProc handles WM_SETFOCUS and WM_KILLFOCUS and records the result in m_bFocus, so the slider knows when it has the keyboard. It has no case for WM_KEYDOWN, though, next to the mouse cases. The window base delivers key messages to this handler, so a key pressed on a focused slider goes unused here. A user who tabs to the position or speed slider still needs the mouse to change it.

I add a WM_KEYDOWN case and put the key arithmetic into a small free function, PositionOfKey, beside the file's other local helpers. It works from the range and a position alone, so the class declaration stays as it is. Left and Up go one step towards m_nMin, while Right and Down go one step towards m_nMax. This suits both orientations, because positions grow to the right or downwards. The sign of the step comes from the order of the two ends, since a range such as 100 to 0 is allowed. Page Up and Page Down move by a tenth of the range, but by at least one position, because the speed slider's range is only 0 to 6. Home and End go to m_nMin and m_nMax. The function may return a position outside the range, and I rely on SetPos, which keeps positions within it.

The parent gets WM_SLIDER_MOVING followed by WM_SLIDER_MOVED, as it would from a short drag. Posting only the first could leave a parent waiting for the end of a drag, and a new message would need handling in every parent. I still have to check that the viewer accepts the pair without a mouse press before it. If the position does not change, for example with Right at the end of the range, nothing is posted. During a drag, or while IgnoresMouse() is true, the slider's keys are consumed without effect, so a busy parent is not disturbed and the thumb stays with the mouse. The eight keys therefore no longer reach the base class, whereas other keys leave the switch through break as before. A parent that takes arrow keys in PreTranslateMessage still gets them first.

With range 0 to 100 and position 50, Right leaves the position at 50 today. With the new case it becomes 51, and both messages carry 51. With range 0 to 6 and position 3, Page Down computes 6 / 10 = 0, which is raised to 1, so the position becomes 4. With range 100 to 0 and position 100, Right gives 99, while Left asks for 101, which is clamped back to 100 and posts nothing.

A test should send WM_KEYDOWN for each of these keys and check GetPos() along with the order and values of the posted messages. It should also cover a backwards range, both ends of the range, a key during a drag and a key while the parent is busy.

@@ -22,6 +22,26 @@
 
 // Ends of a stretched channel that keep their size.
 constexpr int kStretchEnd = 12;
+
+// Changes `position` as `key` asks; false for a key the slider does not use. Steps lead towards
+// `minimum` or `maximum`, whichever of them is the larger number. The result can lie outside the
+// range, which SetPos clamps.
+bool PositionOfKey(win::WPARAM key, int minimum, int maximum, int& position) {
+    const int step = maximum >= minimum ? 1 : -1;
+    const int page = step * std::max(1, std::abs(maximum - minimum) / 10);
+    switch (key) {
+    case ui::VK_LEFT:
+    case ui::VK_UP: position -= step; break;
+    case ui::VK_RIGHT:
+    case ui::VK_DOWN: position += step; break;
+    case ui::VK_PRIOR: position -= page; break;
+    case ui::VK_NEXT: position += page; break;
+    case ui::VK_HOME: position = minimum; break;
+    case ui::VK_END: position = maximum; break;
+    default: return false;
+    }
+    return true;
+}
 
 // A memory context showing `bitmap`, for blits out of it.
 class SourceDC : public ui::CDC {
@@ -348,6 +368,21 @@
     case win::WM_LBUTTONDOWN: OnLButtonDown(ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)); return 0;
     case win::WM_MOUSEMOVE: OnMouseMove(ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)); return 0;
     case win::WM_LBUTTONUP: OnLButtonUp(); return 0;
+    case win::WM_KEYDOWN: {
+        const int before = m_nPos;
+        int position = before;
+        if (!PositionOfKey(wParam, m_nMin, m_nMax, position)) break;
+        // During a drag the thumb follows the mouse alone.
+        if (m_bDragging || IgnoresMouse()) return 0;
+        SetPos(position);
+        CWnd* parent = GetParent();
+        if (m_nPos == before || !parent) return 0;
+        // The parent hears of a key as of a short drag that has already ended.
+        const auto id = static_cast<win::WPARAM>(GetDlgCtrlID());
+        parent->PostMessage(WM_SLIDER_MOVING, id, m_nPos);
+        parent->PostMessage(WM_SLIDER_MOVED, id, m_nPos);
+        return 0;
+    }
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
         m_bFocus = msg == win::WM_SETFOCUS;
